The witness packet of a change is meant to be a packet one can picture or try, but it can be an odd one. Source and destination are picked without regard to each other, so a witness can go from an address to that same address. A witness of a protocol without ports still carries port numbers, although the change itself names none. A witness should have two different addresses whenever the change's sources and destinations permit it, and zero ports when its protocol has none. Which packets a change covers must stay as it is.

A `Change` describes a set of packets, and its `witness` is one packet out of that set. The sets are for precision, while the witness is for a person who wants a concrete case to think about or to try out. That purpose suffers when the witness is formally correct but is a packet nobody would send, and the present code can produce such a witness in two ways.

The first way is in `changesOf`. It sets `witness.source` from the `example` of the source set and `witness.destination` from the `example` of the destination set. `numbersOf` makes each example from one axis alone, as the number of the set's lowest class, so nothing compares the two. Both are addresses of the same family and probably come from the same preferred ranges, which makes a collision quite likely when neither set is narrow.

The second way is in `place`. For a protocol without ports it resets `sourcePorts` and `ports`, so the change says nothing about ports. The witness keeps the `sourcePort` and `port` that `changesOf` put there. `Packet` documents both fields as belonging to TCP and UDP alone and gives them 0 by default, so an ICMP witness with a port number contradicts its own type.

Correcting the addresses is safe because of what a difference is. Its part is a product of class sets, one per free axis, and the whole product changes its verdict in one direction. Any source from the source set can therefore be combined with any destination from the destination set, and the result is still one of the change's packets. I only have to choose a second number from one of the two sets, and no new comparison is needed.

I let `numbersOf` find that second number, once per class set, and store it next to `example` as `other`. The existing comment in `changesOf` says that intervals are built once per class set and shared by every difference that names it, and the same reasoning applies here. Searching the intervals again for each difference would repeat the work for every change that shares a set, and the header says that changes can number tens of thousands. Only the two address axes need it, so the port axes skip the search.

Ports deserve a word, because they could be treated the same way. A packet with equal source and destination ports is ordinary for some UDP services, so I see no reason to keep those two apart. Only addresses get an alternative.

For the search itself, the best candidate is a direct neighbour of the example in the interval that holds it, because it resembles the example most. `neighbourOf` returns the number above, or the number below when the example is the interval's last, or nothing when the interval is a single number. Comparing with the ends before adding or subtracting also avoids a wraparound at the highest IPv6 address and at zero.

When the example stands alone in its interval, another interval has to supply the number. I take the first one that begins with a host address, and failing that the first other interval there is. `hostAddresses` is already declared as the place where examples are best taken from. Its order may express preference rather than size, and `contains` probably expects ascending intervals, so I pass it through `normalized` before keeping it in `hosts_`.

A null interval pointer needs its own branch, because for destinations it means every address. I treat it as one interval from 0 to `lastAddress` of the family, which always yields a neighbour. I prefer this to calling `numbersIn` for the full set. That function can throw `Failure` when there are too many intervals, and the present code avoids calling it for a full destination set. A nicer witness must not introduce a new way to fail.

`addressesOf` then picks the pair. If the examples differ, both stay, so such witnesses keep their present addresses. If they are equal, the destination moves first, since it is the one that may be unrestricted. If the destination set holds a single address, the source moves instead. If both sets hold only that same address, the pair stays equal, because every packet of the change looks like that and any other address would make the witness false.

Take a change whose two examples are both 10.0.0.1, with unrestricted destinations. The present lines give a witness from 10.0.0.1 to 10.0.0.1, and the new ones give 10.0.0.1 to 10.0.0.2. Now let the destination set be 10.0.0.1 alone and the sources 10.0.0.0 to 10.0.0.255, again with 10.0.0.1 as the example. The present result is the same odd packet, while the new one goes from 10.0.0.2 to 10.0.0.1.

For the ports, suppose the cached change has 40000 and 22 as its port examples and is placed for ICMP. Today the two interval pointers become null while the witness still says 40000 and 22. With the new lines both witness ports are 0. This belongs in `place` and not in `changesOf`, because one cached entry serves several protocols and `changesOf` does not know which. `place` works on the copy in the result, so a later TCP combination with the same mask still gets its port examples.

There is one limit to accept. A neighbour is only checked for membership in the set, so it can be an address that some rule names, or a subnet's broadcast address. It is still a true witness, because membership is all that its verdict depends on. Filtering further would need knowledge of subnets that the models do not seem to carry. The intervals, `isAllowedAfter` and the order of the list are filled as before, so a caller notices only different witness fields.

A test should pin down the collision cases: unrestricted destinations, a single destination inside a wider source set, and the same single address on both sides, where equality must survive. A source set of isolated addresses would cover the branch that takes another interval. For each of them it should check that the witness lies in the change's own sets and that the two models really disagree about it. An ICMP change should have zero witness ports, and a TCP change should still have a port from its own set. I also want to check whether any existing expectation names an exact witness address, or a witness port for a protocol without ports, since those are the only things here that could move.

@@ -2,13 +2,16 @@
  * Lists the packets whose verdict differs between two models, for each address family, interface
  * pair and named protocol. For each combination, a box mask is narrowed to the classes of the
  * incoming interface, the outgoing choice and the protocol. The mask is then compared, and the
- * differences become Change records that hold shared intervals and a witness packet. Results are
- * cached by mask, so combinations that select the same boxes are compared only once.
+ * differences become Change records that hold shared intervals and a witness packet. A witness goes
+ * from one address to another wherever the change has such a packet, and it has ports only if its
+ * protocol does. Results are cached by mask, so combinations that select the same boxes are
+ * compared only once.
  */
 #include "command/analysis/difference.h"
 
 #include <array>
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -30,7 +33,8 @@
                      std::size_t& stepsLeft)
         : space_({&before.of(family), &after.of(family)}, std::move(interfaces)),
           comparison_(space_, stepsLeft),
-          protocols_(namedProtocols({&before, &after}, family)) {}
+          protocols_(namedProtocols({&before, &after}, family)),
+          hosts_(normalized(hostAddresses(family))) {}
 
     // Cached changes carry no interface, hook or protocol. Each one is copied out and then filled
     // in by place, so one cache entry serves every combination with the same mask.
@@ -66,8 +70,58 @@
     struct Numbers {
         // Null for all numbers of a dimension that a change need not say.
         SharedIntervals intervals;
-        Number example;
+        Number example = 0;
+        // Of addresses alone: one that is not the example, if the set has any.
+        std::optional<Number> other;
     };
+
+    // The number above one of the interval, or the number below its last. None when the interval
+    // is that number alone.
+    [[nodiscard]] static std::optional<Number> neighbourOf(Number number,
+                                                           const Interval& interval) {
+        if (number < interval.last) {
+            return number + 1;
+        }
+        if (number > interval.first) {
+            return number - 1;
+        }
+        return std::nullopt;
+    }
+
+    // An address of the intervals besides the example, which is one of them. Best is a neighbour
+    // of the example, then the first interval that begins with a host's address, then any other.
+    [[nodiscard]] std::optional<Number> otherThan(Number example,
+                                                  const SharedIntervals& intervals) const {
+        if (!intervals) {
+            return neighbourOf(example, {0, lastAddress(space_.family())});
+        }
+        std::optional<Number> other;
+        for (const Interval& interval : *intervals) {
+            if (interval.first <= example && example <= interval.last) {
+                const std::optional<Number> neighbour = neighbourOf(example, interval);
+                if (neighbour) {
+                    return neighbour;
+                }
+            } else if (!other ||
+                       (!contains(hosts_, *other) && contains(hosts_, interval.first))) {
+                other = interval.first;
+            }
+        }
+        return other;
+    }
+
+    // The source and the destination of a witness. Every source of a change goes with every
+    // destination, so either can be exchanged. They are equal only if there is no other choice.
+    [[nodiscard]] static std::pair<Number, Number> addressesOf(const Numbers& sources,
+                                                               const Numbers& destinations) {
+        if (sources.example != destinations.example) {
+            return {sources.example, destinations.example};
+        }
+        if (destinations.other) {
+            return {sources.example, *destinations.other};
+        }
+        return {sources.other.value_or(sources.example), destinations.example};
+    }
 
     // Gives one entry per class set, in the same order, so a Difference's index picks its entry.
     // Destination and source port become null, meaning any, when the set holds every class. The
@@ -75,13 +129,18 @@
     [[nodiscard]] std::vector<Numbers> numbersOf(const std::vector<Bits>& sets, Axis axis) const {
         const Dimension& dimension = space_.axis(axis);
         const bool isOptional = axis == kDestination || axis == kSourcePort;
+        const bool isAddress = axis == kSource || axis == kDestination;
         std::vector<Numbers> numbers;
         numbers.reserve(sets.size());
         for (const Bits& set : sets) {
-            numbers.push_back({isOptional && set.all()
-                                   ? nullptr
-                                   : std::make_shared<const Intervals>(dimension.numbersIn(set)),
-                               dimension.numberIn(set.find_first())});
+            Numbers& entry = numbers.emplace_back();
+            if (!isOptional || !set.all()) {
+                entry.intervals = std::make_shared<const Intervals>(dimension.numbersIn(set));
+            }
+            entry.example = dimension.numberIn(set.find_first());
+            if (isAddress) {
+                entry.other = otherThan(entry.example, entry.intervals);
+            }
         }
         return numbers;
     }
@@ -106,8 +165,9 @@
             change.sourcePorts = sourcePorts[sourcePort].intervals;
             change.ports = ports[port].intervals;
             change.witness.family = change.family;
-            change.witness.source = sources[source].example;
-            change.witness.destination = destinations[destination].example;
+            const auto [from, to] = addressesOf(sources[source], destinations[destination]);
+            change.witness.source = from;
+            change.witness.destination = to;
             change.witness.sourcePort = sourcePorts[sourcePort].example;
             change.witness.port = ports[port].example;
         }
@@ -130,12 +190,15 @@
         if (!hasPorts(protocol.number)) {
             change.sourcePorts.reset();
             change.ports.reset();
+            change.witness.sourcePort = 0;
+            change.witness.port = 0;
         }
     }
 
     BoxSpace space_;
     Comparison comparison_;
     std::vector<NamedProtocol> protocols_;
+    Intervals hosts_;  // ascending, so that they can be searched
     std::map<BoxMask, std::vector<Change>> changes_;
 };
 
